The backup document tests read every text through a three-byte buffer, from a source already in memory. They leave two things unchecked: that a larger buffer, up to the reader's default size, gives the same outcome, and that a failing source is reported with its own error, as the header promises. A disk fault passed off as malformed JSON would mislead the user. Please run the accepted and refused texts at several buffer sizes, include raw multi-byte characters, whole and cut short, and check the error when the source fails at any point of a document.

The tests reach readBackupDocument through one helper, readInPieces. It takes a text, wraps it in a TextSource and builds a ByteReader with a fixed buffer of 3 bytes. That size is a good choice for provoking refills in the middle of tokens, but it is the only size these tests use. A source held in memory is also the only kind of source they use.

The first gap is the buffer size. ByteReader offers buffered() and skip() so that a parser can scan what is already in the buffer in a tight loop. With 3 bytes such a loop runs for at most three characters before the buffer is spent, so a mistake that needs a longer run cannot appear. The default size is 1 << 20 bytes, which is probably what the application uses when it restores a backup. At that size each of these short texts fits into one buffer, and that path deserves the same comparison with the JSON library.

The second gap is failure. The header says that a failure of the reader's source is the error returned. After a failure, peek() and take() give -1, exactly as they do at the end of the text, so the parser has to consult failure() to tell the two apart. If it forgot to do so at some point, a broken disk would be reported as a truncated document. The present checks cannot notice this, because the refusal test looks only at ok() and no source in it is made to fail.

I keep readInPieces as the single way in and split it by what it is given. One form takes any ByteSource and a buffer size, and does the reading. The other takes a text and a buffer size, builds the TextSource and calls the first. The alternative is a separate test that builds its own reader and sink for the failure case, but that would repeat the gathering code for no benefit. I also leave out a default argument for the size, so that each test has to say which sizes it covers.

The sizes are 3, 16 and ByteReader::defaultBufferBytes. The first keeps today's coverage, the second lets a short run of characters be scanned before a refill, and the third takes each text in one buffer. I considered a size of 1, but 3 already splits every token longer than three bytes, so I prefer the size that is in use today. The default is named through the class constant, so the tests follow it if it changes.

The failing source hands out the first bytes of a text, up to a chosen length, and then returns a fixed Error. It respects the ByteSource contract: read gives at most the number of bytes asked for, and it never returns 0 to signal an end, because this source fails instead of ending. The Error is one shared constant, so the test can compare both message and detail with what the source returned. Checking only ok() would miss the very confusion I want to exclude.

The failure test moves the breaking point over every length from 0 to text.size() inclusive. At length 0 the reader gets nothing at all, and the expected error is the source's own, not a complaint about an empty document. At text.size() the closing brace has been read, but the header requires reading to the end with only white space after the object. The reader must therefore ask for more, and the failure must still come out. The text has a structure object, an unknown member with a number and a literal, and a module table with an escaped id. The break therefore falls inside each of these kinds of value in turn.

Raw multi-byte characters belong with the buffer sizes, because a character can straddle a refill. I add an accepted id made of a two-byte, a three-byte and a four-byte character. The four-byte one cannot fit into a 3-byte buffer, so it is always split there, whereas at the default size the whole id is contiguous. I also add a refused id holding only \xE2\x82, the first two bytes of a three-byte character, followed directly by the closing quote. The refused texts already include the overlong \xC0\xAF, but that is a different fault from a character that stops short.

Two inputs show the difference. The text {} is read once today, with 3 bytes, and compared with the library's tree; afterwards it is read three times and each result must equal that same tree. For a source that breaks after the first byte of the failure text, the present helper has no way to express the case, since it accepts only a text. With the new form, the reader sees an opening brace and then -1, and the result must carry the message "Lecture interrompue." and the detail "source broken off".

No existing check is loosened: every text is still read at 3 bytes, with the same assertions as before. The failure messages now start with the buffer size, because a text alone would no longer identify the failing combination. In the failure test they give the length and the buffer size. The cost is small, since the texts are short; the main expense is probably one buffer of a megabyte for each reading at the default size.

@@ -37,10 +37,26 @@
     }
 };
 
-// Read through a buffer of a few bytes, so that every value falls across refills.
-Result<Json> readInPieces(const std::string& text) {
-    TextSource source(text);
-    ByteReader reader(source, 3);
+// From a few bytes, so that values fall across refills, to the size a reader has by default.
+constexpr std::size_t bufferSizes[] = {3, 16, ByteReader::defaultBufferBytes};
+
+const Error brokenOff = makeError("Lecture interrompue.", "source broken off");
+
+// Hands out the first `length` bytes of a text, then fails as a disk would.
+struct BrokenSource : ByteSource {
+    std::string_view left;
+    BrokenSource(std::string_view text, std::size_t length) : left(text.substr(0, length)) {}
+    Result<std::size_t> read(char* into, std::size_t most) override {
+        if (left.empty()) return brokenOff;
+        const std::size_t count = left.copy(into, most);
+        left.remove_prefix(count);
+        return count;
+    }
+};
+
+// Read through a buffer of `bufferBytes`, refilled from `source` as it is spent.
+Result<Json> readInPieces(ByteSource& source, std::size_t bufferBytes) {
+    ByteReader reader(source, bufferBytes);
     Gathered gathered;
     const auto structure = KALDEO_TRY(readBackupDocument(reader, gathered));
     Json tables = Json::array();
@@ -48,6 +64,11 @@
         for (const Json& found : gathered.tables)
             if (found[0] == table) tables.push_back(found);
     return Json{tables, structure ? *structure : Json()};
+}
+
+Result<Json> readInPieces(const std::string& text, std::size_t bufferBytes) {
+    TextSource source(text);
+    return readInPieces(source, bufferBytes);
 }
 
 }  // namespace
@@ -60,12 +81,16 @@
         R"({"stocks_librairie":[{"id":"x","id":"y"},{"id":7},{"nom":"sans id"},"texte",null,[1],{}]})",
         R"({"achats_editeurs":{"id":"pas un tableau"},"inconnue":[{"id":"z"}],"structure":[1]})",
         R"({"ventes_librairie":[{"id":"\"guillemets\" et \\ barre","note":"]}[{"}]})",
+        // Characters of two, three and four bytes, as they are.
+        "{\"catalogue_librairie\":[{\"id\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x9A\"}]}",
         "{}",
     };
     for (const std::string& text : cases) {
-        const auto read = readInPieces(text);
-        ASSERT_TRUE(read.ok()) << text << " " << read.error().detail;
-        EXPECT_EQ(read.value(), expectedFromTree(Json::parse(text))) << text;
+        for (const std::size_t bufferBytes : bufferSizes) {
+            const auto read = readInPieces(text, bufferBytes);
+            ASSERT_TRUE(read.ok()) << bufferBytes << " " << text << " " << read.error().detail;
+            EXPECT_EQ(read.value(), expectedFromTree(Json::parse(text))) << bufferBytes << " " << text;
+        }
     }
 }
 
@@ -78,6 +103,8 @@
         R"({"ventes_librairie":[{"id":"v1",}]})",
         R"({"ventes_librairie":[{"id":"v1"}]} reste)",
         "{\"ventes_librairie\":[{\"id\":\"\xC0\xAF\"}]}",
+        // A character of three bytes cut short by the closing quote.
+        "{\"ventes_librairie\":[{\"id\":\"\xE2\x82\"}]}",
         "{\"ventes_librairie\":[{\"note\":" + std::string(70, '[') + std::string(70, ']') + "}]}",
         "{\"inconnue\":" + std::string(70, '[') + std::string(70, ']') + "}",
         R"({"inconnue":[1,{"a":tru}]})",
@@ -85,5 +112,22 @@
         // already written cannot follow.
         R"({"caisse_librairie":[{"id":"a"}],"caisse_librairie":null})",
     };
-    for (const std::string& text : cases) EXPECT_FALSE(readInPieces(text).ok()) << text;
+    for (const std::string& text : cases)
+        for (const std::size_t bufferBytes : bufferSizes)
+            EXPECT_FALSE(readInPieces(text, bufferBytes).ok()) << bufferBytes << " " << text;
 }
+
+TEST(BackupDocument, ReturnsTheFailureOfItsSource) {
+    const std::string text =
+        R"({"structure":{"nomOrganisme":"Librairie"},"inconnue":[1.5,true],"ventes_librairie":[{"id":"v\u00e9"},null]})";
+    // Up to the whole text: the end is still to be read after the closing brace.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        for (const std::size_t bufferBytes : bufferSizes) {
+            BrokenSource source(text, length);
+            const auto read = readInPieces(source, bufferBytes);
+            ASSERT_FALSE(read.ok()) << length << " " << bufferBytes;
+            EXPECT_EQ(read.error().message, brokenOff.message) << length << " " << bufferBytes;
+            EXPECT_EQ(read.error().detail, brokenOff.detail) << length << " " << bufferBytes;
+        }
+    }
+}
